HostProbe leaves the is-identity action to the default reply whatever its mode is, so the host's tests cannot see what the host does when an effect says a frame needs no render. We want further values of "mode", from 6 up, that answer this action: once correctly with the Source's previous frame, and also with that frame undeclared, with a clip that does not exist, with the effect's own Output, with nothing named, and by throwing. If the host renders in one of these modes anyway, a message should say so. Modes 0 to 5 keep their behaviour.

HostProbe exists so that the host meets a plug-in that breaks the rules on purpose. `mainEntry` passes describe, describe in context, frames needed and render to functions of their own, but `kOfxImageEffectActionIsIdentity` matches none of its comparisons. It therefore ends at the last line and gets `kOfxStatReplyDefault`, whatever "mode" holds.

That is a real gap, because the identity answer carries data the host has to trust or check. In the API, `kOfxStatOK` to this action means that the render can be skipped and that the out arguments name the clip and the time to use instead. A plug-in can get each part of that wrong, and at present no value of "mode" lets a test try it.

I want one honest answer and several bad ones. Mode 6 answers with the Source at `time - 1`, which is legitimate. I choose the previous frame over the current one because an identity of the same frame could look the same as an output that was simply left holding the source. With distinct frames, a test can tell from the pixels whether the host used the time it was given.

For mode 6 to be honest, the frames-needed answer must agree with it. `framesNeeded` currently has answers for modes 4 and 5 and returns the default reply otherwise. I give mode 6 a single pair with both ends at `time - 1`. Reusing the `window` array as mode 4 does would also cover that frame, but it would claim frames up to `time + 1` that mode 6 has no use for. Mode 7 then gives the same identity without the declaration, which shows whether the host holds an identity to the declared frames.

The other modes each break one thing. Mode 8 names a clip called "Nowhere", which the effect never defines. Mode 9 names the effect's own "Output", which could send a careless host round in a circle. Mode 10 returns `kOfxStatOK` and writes neither the name nor the time. Mode 11 throws a `std::runtime_error`, the same type the probe can already rely on through its `<stdexcept>` include.

A test also has to know whether a render took place after the answer. Today a mode above 5 passes the `value == 5` check in `render` and goes on to get the Source handle, so it probably ends up doing what mode 0 does. The message that mode 0 posts would then say nothing about identity. I make `render` post "rendered past identity" with the time for modes 6 to 11 and return `kOfxStatOK` before any clip is touched. This changes what those values do today, but they have no meaning in the description at the top, so I take them to be free.

The message states a fact and not a fault. In mode 6 its appearance means that the host ignored a valid answer, while in modes 8 to 11 rendering may be a perfectly good way to recover. The probe should not decide which; the test for each mode should. For the same reason the render returns success and leaves the output as delivered, so that a failed frame in these modes points at the host's handling of identity and not at the render.

The clip name and the time have to go out together in four modes, so a small helper writes both. If the host refuses the name, the helper returns that status at once, and otherwise it returns the status of writing the time. This matches how `framesNeeded` hands back the result of `propSetDoubleN`. Returning `kOfxStatOK` regardless would hide a refused write and turn a mode that names a clip into mode 10 by accident.

Take mode 6 at time 5. Under the present lines the identity action gets `kOfxStatReplyDefault`, frames needed gets the same, and the host has every reason to call render. Under the new lines frames needed answers the pair 4, 4 for the Source, and the identity action sets `kOfxPropName` to "Source" and `kOfxPropTime` to 4, then returns `kOfxStatOK` if the host accepts both. A host that follows the answer delivers Source frame 4 without a message. A host that renders all the same produces "rendered past identity 5".

Mode 2 at the same time shows that the older modes are safe. The identity function reads the mode, reaches the default case and returns `kOfxStatReplyDefault`, exactly the reply that `mainEntry` gives now. The one difference is that the time argument and the parameter are read during this action, which the frames-needed action already does through the same `modeAt` call. The new check in `render` accepts only 6 to 11, so modes 0 to 5 pass it by.

An alternative is a second parameter for identity, independent of "mode". It would allow combinations such as a bad identity with a throwing render, but it would change the parameter set that the probe describes, and a test may well look at that. The identity cases also make sense only when render does something recognisable, so one number that selects both keeps each case readable in a test. I keep plain numbers because the description at the top is already the key to them, and I extend it to cover the new action and its message.

The tests that follow should pin mode 6 first: pixels of the previous frame and no message, at a frame that has a predecessor, since `time - 1` at the start of a clip falls outside it. For modes 8 to 11 they should pin that the host survives and either renders, with the message, or reports a failure. Whether the host already sends this action before each render still has to be checked, because without that call the new render message is all that these modes would show.

@@ -2,7 +2,8 @@
 // HostProbe: a plug-in written straight on the OpenFX C API that misbehaves on purpose,
 // so the host's tests can see how the host copes. Filter context, RGBA 8-bit and float,
 // temporal access on the effect and its Source clip, one integer parameter "mode" choosing
-// what a render does (and what it answers when asked for the frames it needs):
+// what a render does (and what it answers when asked for the frames it needs, or whether the
+// frame is an identity, which is a frame of some clip passed on without a render):
 //   0  fetches the source far before, far after and between frames, releases every
 //      image, and posts the message "rendered frame <t>"; the output stays as delivered
 //   1  fetches the source and keeps it
@@ -12,6 +13,15 @@
 //   4  needs frames t-1 to t+1, fetches t-2 to t+2 and posts the message
 //      "fetched <time>:<ok|null|stale> ..." (stale: no image, but the handle not cleared)
 //   5  answers the frames needed with three values, which are not pairs of frames
+//   6  needs frame t-1 alone and says the frame is an identity of the Source's frame t-1,
+//      which the standard allows
+//   7  gives the same identity as 6 without saying that it needs frame t-1
+//   8  says the frame is an identity of a clip that it never defined
+//   9  says the frame is an identity of its own Output clip
+//  10  says the frame is an identity but names neither a clip nor a time
+//  11  throws out of the identity action
+// A render in modes 6 to 11 means that the host went on after the identity action: it posts
+// the message "rendered past identity <t>" and the output stays as delivered.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,6 +66,11 @@
   return gParams->paramDefine(params, kOfxParamTypeInteger, "mode", nullptr);
 }
 
+// The modes that are about the identity action and have nothing of their own to render.
+bool probesIdentity(int mode) {
+  return mode >= 6 && mode <= 11;
+}
+
 int modeAt(OfxImageEffectHandle effect, double time) {
   OfxParamSetHandle params = nullptr;
   OfxParamHandle mode = nullptr;
@@ -73,6 +88,10 @@
   const double window[] = {time - 1, time + 1, time};
   if (mode == 4) return gProps->propSetDoubleN(out, "OfxImageClipPropFrameRange_Source", 2, window);
   if (mode == 5) return gProps->propSetDoubleN(out, "OfxImageClipPropFrameRange_Source", 3, window);
+  if (mode == 6) {
+    const double previous[] = {time - 1, time - 1};
+    return gProps->propSetDoubleN(out, "OfxImageClipPropFrameRange_Source", 2, previous);
+  }
   return kOfxStatReplyDefault;
 }
 
@@ -95,6 +114,35 @@
   return kOfxStatOK;
 }
 
+// Names the clip and the time that stand in for the frame. If the host refuses one of them,
+// its own status is the answer.
+OfxStatus answerIdentity(OfxPropertySetHandle out, const char* clip, double time) {
+  const OfxStatus status = gProps->propSetString(out, kOfxPropName, 0, clip);
+  if (status != kOfxStatOK) return status;
+  return gProps->propSetDouble(out, kOfxPropTime, 0, time);
+}
+
+// Modes 6 to 11; every other mode leaves the question to the host's default.
+OfxStatus isIdentity(OfxImageEffectHandle effect, OfxPropertySetHandle args, OfxPropertySetHandle out) {
+  double time = 0;
+  gProps->propGetDouble(args, kOfxPropTime, 0, &time);
+  switch (modeAt(effect, time)) {
+    case 6:
+    case 7:
+      return answerIdentity(out, "Source", time - 1);
+    case 8:
+      return answerIdentity(out, "Nowhere", time);
+    case 9:
+      return answerIdentity(out, "Output", time);
+    case 10:
+      return kOfxStatOK;
+    case 11:
+      throw std::runtime_error("probe identity failure");
+    default:
+      return kOfxStatReplyDefault;
+  }
+}
+
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle args) {
   double time = 0;
   gProps->propGetDouble(args, kOfxPropTime, 0, &time);
@@ -108,6 +156,10 @@
     return kOfxStatOK;
   }
   if (value == 5) return kOfxStatOK;
+  if (probesIdentity(value)) {
+    gMessages->message(effect, kOfxMessageMessage, "probe", "rendered past identity %g", time);
+    return kOfxStatOK;
+  }
 
   OfxImageClipHandle source = nullptr;
   gEffects->clipGetHandle(effect, "Source", &source, nullptr);
@@ -128,6 +180,7 @@
   if (a == kOfxActionDescribe) return describe(effect);
   if (a == kOfxImageEffectActionDescribeInContext) return describeInContext(effect);
   if (a == kOfxImageEffectActionGetFramesNeeded) return framesNeeded(effect, inArgs, outArgs);
+  if (a == kOfxImageEffectActionIsIdentity) return isIdentity(effect, inArgs, outArgs);
   if (a == kOfxImageEffectActionRender) return render(effect, inArgs);
   if (a == kOfxActionLoad || a == kOfxActionCreateInstance || a == kOfxActionDestroyInstance) return kOfxStatOK;
   return kOfxStatReplyDefault;
